ReadAsciiRawPlot should answer false for a raw file it cannot use, but it does not always do so cleanly. A count or value that is not a number escapes as an exception, and so can a value too small for a normal double. If the values run out, it returns false after the record's old signals are already gone. A header without a "Values:" line or a point count can even pass as an empty plot. Malformed files should give false and leave the record as it was, very small values should be read, and well-formed files should read as before.

ReadAsciiRawPlot is declared to return false when the file is missing or is not an ASCII raw file. One test checks the result with EXPECT_TRUE and streams the engine's output as the failure message, and another passes the bool on. An exception bypasses both, and in the first case the engine output that would explain the failure is never printed. So false has to be the one way in which this function reports a bad file.

The exceptions come from std::stoul on the two count lines and std::stod on the value tokens. For "No. Points: abc", std::stoul throws std::invalid_argument. A complex token "3," does the same, because the text after the comma is empty. The opposite mistake exists too: std::stod stops at the first character it cannot use, so "1.5x" is accepted as 1.5.

There is also a case where the file is perfectly good. std::stod reports a range error when the underlying strtod sets ERANGE, and common C libraries set it for subnormal results as well as for overflow. A value such as 1e-310 is a legitimate double that a simulation can print for a quantity decaying towards zero. On such a library the present code throws std::out_of_range for it. I call std::strtod directly and ignore the range indication, so the token gives the small value itself. The other consequence is that "1e400" becomes infinity, which I accept: the text "inf" already gives the same value, and an engine that prints doubles should not write such a number.

The second problem is the order of work. The present code calls record.Signals.assign as soon as the number of names matches the declared count, then appends values directly to the record. Take a real plot with two variables and two points whose value tokens are 0, 0.0, 1.5, 1 and 0.001, after which the file ends. The present code returns false, but the record's earlier signals are gone, the first new signal holds two values and the second holds one. With the new code the result is also false, but the record still has the signals it had before the call.

To get that, I fill a local vector of TCSignal and move it into record.Signals only after the last value has been parsed, next to the assignment of Header.PlotType and the BindHeader call. The alternative is to keep filling the record and clear it on failure, but that still loses the old contents and needs cleanup at every return. With a local vector, each early return is correct without further work. The move gives record.Signals a new buffer, so pointers to individual old signals do not survive a successful read. The present assign gives no guarantee there either, since it reallocates whenever the new plot has more signals than the vector has room for.

The third gap is in the header. The loop leaves at "Values:", but nothing records whether it left there or simply reached the end of the file. A header that never reaches "Values:" and declares zero points skips the value loop and returns true. The same happens when the "No. Points:" line is absent, because points starts at 0. I add two flags, atValues and hasPoints, and require both. A binary raw file, whose header ends with "Binary:", is then refused before any signal is built. A file that explicitly declares zero points and does have "Values:" still succeeds with empty signals, since that is a well-formed empty plot.

A line in the variable list that lacks an index or a name is part of the same problem. At present the failed extraction is ignored and an empty string goes to ReaderName, so a damaged list can still reach the declared count with a nameless signal in it. Checking the extraction and returning false costs nothing for a proper list, where each line carries both fields.

I put the parsing into three small helpers in the anonymous namespace. ParseCount uses stream extraction, which like std::stoul skips leading spaces and reads decimal digits, and it ignores whatever follows the number, so padding after a count stays harmless. ParseNumber demands that the whole text is consumed. ParseValue splits at the comma and leaves im at 0 when there is none. I prefer this to a try block around the whole function, because catching would turn the subnormal value into a failure instead of reading it, and it would still accept "1.5x".

For good files the results must not move. The token "3,4" in a complex plot still gives re 3 and im 4, stored as magnitude 5 and phase of about 0.927, and a plain token in a real plot still goes straight into Values. The index token at the start of each point is still read and not compared with anything; making that stricter is a separate question that I leave alone. The comment at the top of the file describes the partly filled record as expected behaviour, so it has to change with the code.

Tests should pin down both sides. A record that already holds signals and a plot type should come back unchanged, with false, from a file cut off in the middle of the values, from one with a word in place of a number, and from a header without "Values:". A real plot containing 1e-310 should return true with that value stored, and a small complex plot should keep its magnitude and phase. The tests that already read engine output probably cover the ordinary path well enough.

@@ -2,22 +2,47 @@
  * Reads an ASCII raw file in one forward pass into a record's signals. Header lines are matched by
  * prefix until "Values:", giving the counts, the complex flag and the names, which pass through
  * ReaderName. The rest is read as tokens: for each point its index, then one value per variable.
- * The record stays untouched until the names agree with the declared count; if the values run out
- * later, false is returned with the signals partly filled and the header unbound.
+ * The signals are gathered apart and given to the record only after the last value, so whenever
+ * false is returned (a damaged header, a text that is no number, too few values) the record is as
+ * it was before the call.
  */
 #include "tests/schematic/ngspice_raw_records.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/model/output_waveform_data_record.h"
 
 namespace vel::testing {
 namespace {
+
+// Reads the count that follows a header line's colon; false when there is none.
+bool ParseCount(const std::string& text, size_t& count) {
+  std::istringstream fields(text);
+  return static_cast<bool>(fields >> count);
+}
+
+// Reads a text that is one number from end to end. Not std::stod: it throws on a text that is no
+// number, and may throw on a value too small for a normal double ("1e-310"), which strtod gives.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads a value token, "re" or "re,im". Without a comma the whole token is the real part.
+bool ParseValue(const std::string& token, double& re, double& im) {
+  const size_t comma = token.find(',');
+  im = 0.0;
+  if (comma != std::string::npos && !ParseNumber(token.substr(comma + 1), im)) return false;
+  return ParseNumber(token.substr(0, comma), re);
+}
 
 // The size test leaves at least one character between the brackets: "v(out)" has six, so substr(2,
 // 3) gives "out". "i(v1)" becomes "v1#branch" before ParseVariableName settles the final name.
@@ -46,28 +71,40 @@
   size_t variables = 0;
   size_t points = 0;
   bool complex = false;
+  bool hasPoints = false;
+  bool atValues = false;
   std::vector<std::string> names;
   while (std::getline(file, line)) {
     if (line.rfind("Flags:", 0) == 0) complex = line.find("complex") != std::string::npos;
-    if (line.rfind("No. Variables:", 0) == 0) variables = std::stoul(line.substr(14));
-    if (line.rfind("No. Points:", 0) == 0) points = std::stoul(line.substr(11));
+    if (line.rfind("No. Variables:", 0) == 0) {
+      if (!ParseCount(line.substr(14), variables)) return false;
+    }
+    if (line.rfind("No. Points:", 0) == 0) {
+      if (!ParseCount(line.substr(11), points)) return false;
+      hasPoints = true;
+    }
     // The count line must come before this one, since it says how many name lines to take.
     if (line.rfind("Variables:", 0) == 0) {
       for (size_t i = 0; i < variables && std::getline(file, line); ++i) {
         std::istringstream fields(line);
         std::string index;
         std::string name;
-        fields >> index >> name;
+        if (!(fields >> index >> name)) return false;
         names.push_back(ReaderName(name));
       }
     }
-    if (line.rfind("Values:", 0) == 0) break;
+    if (line.rfind("Values:", 0) == 0) {
+      atValues = true;
+      break;
+    }
   }
+  // The header of a binary raw file ends with "Binary:" and never gets to "Values:".
+  if (!atValues || !hasPoints) return false;
   if (names.empty() || names.size() != variables) return false;
-  record.Signals.assign(variables, TCSignal());
+  std::vector<TCSignal> signals(variables);
   for (size_t v = 0; v < variables; ++v) {
-    record.Signals[v].Name = names[v];
-    record.Signals[v].IsComplex = complex ? 1 : 0;
+    signals[v].Name = names[v];
+    signals[v].IsComplex = complex ? 1 : 0;
   }
   std::string token;
   for (size_t p = 0; p < points; ++p) {
@@ -75,11 +112,10 @@
     for (size_t v = 0; v < variables; ++v) {
       if (!(file >> token)) return false;
       // A complex token "3,4" splits into 3 and 4, stored as magnitude 5 and phase about 0.927.
-      // Without a comma the whole token is the real part.
-      const size_t comma = token.find(',');
-      const double re = std::stod(token.substr(0, comma));
-      const double im = comma == std::string::npos ? 0.0 : std::stod(token.substr(comma + 1));
-      TCSignal& signal = record.Signals[v];
+      double re = 0.0;
+      double im = 0.0;
+      if (!ParseValue(token, re, im)) return false;
+      TCSignal& signal = signals[v];
       if (complex) {
         const std::complex<double> value(re, im);
         signal.Values.values.push_back(std::abs(value));
@@ -89,6 +125,7 @@
       }
     }
   }
+  record.Signals = std::move(signals);
   record.Header.PlotType = plotType;
   record.BindHeader();
   return true;
